When a statement line settles several due dates and more than one has disappeared from the justification screen, the refusal names only the first missing piece. Name every missing piece at once, before any amount is typed, so the person sees what has changed. Keep today's wording when one piece is missing.

In the justification step, the loop over `p_.settles` looks for each due date among `rows` by `NUSYS`, throws at the first one it does not find, and otherwise types its amount straight away. The lookup and the typing therefore alternate. A second missing due date is never reached, and the message can only name one piece. The person who reads it probably takes the other due dates of the proposal to be still open.

I separate the two concerns. A first pass looks up every entry and collects the pieces that are gone, then a single `HostError` names them. Only when none is missing does the second pass type the amounts. Collecting inside the existing loop would also give the full list, but it would go on typing amounts into a justification that is already bound to fail. `rows` is read once before the loop in the present code, so looking positions up from it in both passes gives the same row numbers as now. A small lambda, `rowOf`, keeps the search in one place.

Take a proposal that settles pieces A, B and C with `nusys` 11, 12 and 13, while the screen offers only 11. Today the amount for A is typed, then the reason is « la justification n'offre plus l'échéance de la pièce B ». With the change nothing is typed and the reason is « la justification n'offre plus les échéances des pièces B, C ». If only B is missing, the text is exactly today's singular sentence.

Two entries may carry the same `piece` with different `nusys`, so I list a piece once, and the singular form still holds if it is the only one. One order does change: if the screen would refuse the amount of A and B is missing, the missing due date is now reported first. A test should pin down the plural message with two missing pieces, the unchanged singular message, and a piece with two missing due dates being named once.

@@ -1,5 +1,6 @@
 #include "app/bank/acceptance.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -71,10 +72,24 @@
     }
     justified_ = true;
     auto rows = model::lignes(session);
-    for (const Settled& s : p_.settles) {
+    const auto rowOf = [&](const Settled& s) {
       std::size_t n = 0;
       while (n < rows.size() && rows[n]["NUSYS"] != std::to_string(s.nusys)) ++n;
-      if (n == rows.size()) throw HostError("la justification n'offre plus l'échéance de la pièce " + s.piece);
+      return n;
+    };
+    // Looked up before any amount is typed: the reason names all the pieces gone, each once.
+    std::vector<std::string> gone;
+    std::string names;
+    for (const Settled& s : p_.settles)
+      if (rowOf(s) == rows.size() && std::find(gone.begin(), gone.end(), s.piece) == gone.end()) {
+        names += (gone.empty() ? "" : ", ") + s.piece;
+        gone.push_back(s.piece);
+      }
+    if (!gone.empty())
+      throw HostError(std::string("la justification n'offre plus ") +
+                      (gone.size() == 1 ? "l'échéance de la pièce " : "les échéances des pièces ") + names);
+    for (const Settled& s : p_.settles) {
+      const std::size_t n = rowOf(s);
       must(session, "l'échéance de la pièce " + s.piece, [&] {
         return model::allerLigne(session, static_cast<int>(n) + 1) &&
                model::saisir(session, "LST_MIRVAJUS_M02.MTREGS", s.amount.toString());
